The option descriptions that `renderUsage` prints are typed by hand, separately from the `kOptions` table that the parser reads. An option's name and whether it takes a value are therefore stated twice, and so is the upper bound of `--frames`. Nothing keeps the two in step, so an option can be added or renamed in the parser while `--help` goes on describing the old one.

Let the option descriptions in the help come from the same definitions that the parser uses. The printed help must stay exactly as it is today, and command lines must be accepted or refused as before.

The program describes its options in two places. `kOptions` holds, for each option, a name, a `takesValue` flag and a setter, and the parser works from that table. `renderUsage` returns one long string in which the same names appear again, together with the names of their values, their descriptions and the spacing between them. The two are related only by whoever last typed them.

That matters because the help is not only read by people. The bash completion and the manual page are checked against `--help`, so the help acts as the reference for both. If an option is renamed in `kOptions` and the literal is forgotten, those checks still agree with each other while the program refuses the name they all advertise. A new option has the same problem: it parses, but the help does not mention it.

There is a smaller duplicate in the `--frames` text. The setter's error message builds its bound from `INT_MAX`, while the usage spells out 2147483647, and a comment above `renderUsage` explains that the two are the same number. If the description takes the bound from `INT_MAX` as well, that comment has no further purpose.

So the description belongs in the table entry. `takesValue` becomes `valueName`, the word the usage shows for the value, such as "N" or "FILE", with `nullptr` for an option that takes none. This one field tells the parser whether to expect a value and tells the usage what to print after the name. Keeping the bool beside it would only allow an entry to contradict itself.

The type of the description needs some thought. A plain `const char*` would suit most options, but the `--output` text includes the results of `imageExtensions` for the 8-bit and the float formats, which are only available at run time. A `std::string` member would work, but `kOptions` is a namespace-scope table, so it would call a function from another source file during static initialization. I prefer not to depend on what that function needs at that point. Markers inside the text, replaced later, would be a small template language for one entry.

A function pointer returning `std::string` avoids both problems. The table already stores most of its setters as captureless lambdas, so a second one per entry fits the style, and for the `--output` description `imageExtensions` is still called only when the usage is rendered. The cost is a little wrapping around the texts that are constant, which I accept.

The layout can be computed, because the present text follows a regular rule. Descriptions start at column 17, counting from zero, and continuation lines are indented by 17 blanks. "  --frames N" is 12 characters long and is followed by 5 blanks. "  --output FILE" is 15 characters long and is followed by 2, which is the narrowest gap in use. "  --checkpoint FILE" is 19 characters long, does not fit, and has its description on the next line.

`describeOption` can therefore build the lead from the name and `valueName`, and start a new line when the lead plus two blanks exceeds 17. For `--output FILE` the sum is 15 + 2 = 17, which does not exceed 17, so the text stays on the same line. For `--checkpoint FILE` it is 21, so the text moves down. The descriptions themselves contain only bare '\n' characters, and the function adds the indentation after each one.

The order of the table now becomes visible. Today it begins with `--help`, `-h`, `--version` and `--quiet`, whereas the help begins with `--frames` and ends with `--help`. I have to put the entries in the order of the help, or the printed text would change. This is safe for parsing: the lookup is by exact name and no name occurs twice in the table, so an entry's position has no effect on which one is found.

Two entries have no lines of their own in the help: `-h`, which the usage never mentions, and `--checkpoint-every`, which is explained under `--checkpoint`. They get `nullptr` as their description and `renderUsage` skips them. It would be tempting to list them now that doing so is easy, but that would alter the output, which has to stay the same. `--checkpoint-every` still carries "MINUTES" as its `valueName`, since the parser needs to know that it takes a value.

The paragraph beginning "A FILE may be '-'" is awkward, because it sits between `--json` and `--quiet` and belongs to no single option. Testing for the name `--json` would break silently as soon as another option with a file is added after it. The paragraph explains the word FILE, so I place it after the last entry whose `valueName` is "FILE". At present that is `--json`, which gives the same position as today.

I leave the synopsis at the top written by hand. It nests `--checkpoint-every` inside the brackets of `--checkpoint`, breaks its lines at chosen points and leaves out `--version` and `--help`. Generating it would take extra fields for the nesting and for the omissions, only to produce three lines. The repetition that carries the real content is in the descriptions.

In the parser only the two uses of `takesValue` change, to comparisons of `valueName` with `nullptr`. With `--quiet=1`, the word is split at '=', the entry for `--quiet` is found, and the old condition refuses it because `takesValue` is false. The new condition refuses it because `valueName` is `nullptr`, with the same "unknown option" message. With `--frames 8`, the entry has "N", so the next word is still taken as its value.

A test should compare the whole of `renderUsage()` with the present text, since a single lost blank would go unnoticed in a search for option names. In that text the `--frames` line begins with "  --frames N     frames to trace, from 1 to 2147483647", and `--checkpoint FILE` stands alone on its line. It is also worth pinning down that `-h` still sets `help`, that `--quiet=1` is still refused, and that `--checkpoint-every` without a following word still reports that it needs a value. The declarations of `renderUsage` and `parseRenderOptions` do not change, so their callers are unaffected.

@@ -53,11 +53,17 @@
 
 using Setter = std::string (*)(RenderOptions&, const std::string& value);
 
-// Every option: its name, whether it takes a value, and what it sets (an error message, or an
-// empty string).
+// What the usage says of an option: its lines split by '\n', without their indentation.
+using Help = std::string (*)();
+
+// Every option: its name, the value it takes, what the usage says of it, and what it sets (an
+// error message, or an empty string).
 struct Option {
     const char* name;
-    bool takesValue;
+    // The value as the usage names it ("FILE"), or nullptr for an option that takes none.
+    const char* valueName;
+    // nullptr for an option that has no lines of its own in the usage.
+    Help help;
     // Returns an empty string on success, or the message that parseRenderOptions stores as its
     // error, which ends the parse.
     Setter set;
@@ -82,36 +88,38 @@
     return {};
 }
 
-// Searched by exact name. `takesValue` decides whether the parser takes the next word, or accepts
-// the "--name=value" form.
+// Searched by exact name, and described by renderUsage in this order. Only for an option with a
+// `valueName` does the parser take the next word, or accept the "--name=value" form.
 const Option kOptions[] = {
-    {"--help", false, setFlag<&RenderOptions::help>},
-    {"-h", false, setFlag<&RenderOptions::help>},
-    {"--version", false, setFlag<&RenderOptions::version>},
-    {"--quiet", false, setFlag<&RenderOptions::quiet>},
-    {"--sequential", false,
+    {"--frames", "N",
+     []() -> std::string {
+         return "frames to trace, from 1 to " + std::to_string(INT_MAX) +
+                " (default 16); a picture\n"
+                "takes at most 1048576 (2^20) frames in all, then stays as it is";
+     },
+     [](RenderOptions& o, const std::string& v) {
+         return parseFrameCount(v, o.frames)
+                    ? std::string()
+                    : "--frames needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                          ", not " + quotedName(v);
+     }},
+    {"--sequential", nullptr,
+     []() -> std::string {
+         return "trace the top band, then the bottom band, on one thread:\n"
+                "the same picture on every run";
+     },
      [](RenderOptions& o, const std::string&) {
          o.sequential = true;
          // Records that the mode was asked for explicitly rather than left at its default.
          o.modeGiven = true;
          return std::string();
      }},
-    {"--frames", true,
-     [](RenderOptions& o, const std::string& v) {
-         return parseFrameCount(v, o.frames)
-                    ? std::string()
-                    : "--frames needs a whole number from 1 to " + std::to_string(INT_MAX) +
-                          ", not " + quotedName(v);
-     }},
-    {"--simd", true,
-     [](RenderOptions& o, const std::string& v) {
-         // Any non-empty name is accepted here; nothing in this table checks it against the
-         // instruction sets.
-         o.simd = v;
-         return v.empty() ? std::string("--simd needs the name of an instruction set")
-                          : std::string();
-     }},
-    {"--output", true,
+    {"--output", "FILE",
+     []() -> std::string {
+         return "after the last frame, save the picture (" +
+                imageExtensions(ImageFormats::EightBit) + ", 8 bits;\n" +
+                imageExtensions(ImageFormats::Float) + ", the running mean as 32-bit floats)";
+     },
      [](RenderOptions& o, const std::string& v) {
          // The name is refused unless imageFormatOf knows its ending. On refusal `output` is left
          // unchanged.
@@ -121,21 +129,47 @@
          o.output = v;
          return std::string();
      }},
-    {"--checkpoint-every", true,
+    {"--simd", "NAME",
+     []() -> std::string {
+         return "trace with the named instruction set instead of the widest this\n"
+                "CPU has (the same picture; see the summary line for the one used)";
+     },
+     [](RenderOptions& o, const std::string& v) {
+         // Any non-empty name is accepted here; nothing in this table checks it against the
+         // instruction sets.
+         o.simd = v;
+         return v.empty() ? std::string("--simd needs the name of an instruction set")
+                          : std::string();
+     }},
+    // Described with --checkpoint.
+    {"--checkpoint-every", "MINUTES", nullptr,
      [](RenderOptions& o, const std::string& v) {
          return parseMinutes(v, o.checkpointEveryMinutes)
                     ? std::string()
                     : "--checkpoint-every needs a number of minutes from 0 to 1000000, not " +
                           quotedName(v);
      }},
-    {"--checkpoint", true,
+    {"--checkpoint", "FILE",
+     []() -> std::string {
+         return "save what the render needs to carry on: at the end, when stopped,\n"
+                "and every --checkpoint-every MINUTES (default 10; 0: not between)";
+     },
      [](RenderOptions& o, const std::string& v) {
          return fileName("--checkpoint", v, o.checkpoint);
      }},
-    {"--resume", true,
+    {"--resume", "FILE",
+     []() -> std::string { return "carry on from a checkpoint, with N more frames, in its mode"; },
      [](RenderOptions& o, const std::string& v) { return fileName("--resume", v, o.resume); }},
-    {"--json", true,
+    {"--json", "FILE", []() -> std::string { return "save the summary as JSON"; },
      [](RenderOptions& o, const std::string& v) { return fileName("--json", v, o.json); }},
+    {"--quiet", nullptr,
+     []() -> std::string { return "no line per frame (the summary stays)"; },
+     setFlag<&RenderOptions::quiet>},
+    {"--version", nullptr, []() -> std::string { return "show the version"; },
+     setFlag<&RenderOptions::version>},
+    {"--help", nullptr, []() -> std::string { return "show this text"; },
+     setFlag<&RenderOptions::help>},
+    {"-h", nullptr, nullptr, setFlag<&RenderOptions::help>},
 };
 
 // A linear scan of the table. It returns a pointer into the static table, or nullptr for any name
@@ -149,6 +183,30 @@
     return nullptr;
 }
 
+// An option's lines in the usage: its name and value, then its description, indented by 17 blanks.
+// The option must have a `help`.
+std::string describeOption(const Option& option) {
+    const std::string indent(17, ' ');
+    std::string text = std::string("  ") + option.name;
+    if (option.valueName != nullptr) {
+        text += std::string(" ") + option.valueName;
+    }
+    // Without room for two blanks after it, as in "  --checkpoint FILE", the name has a line of
+    // its own.
+    if (text.size() + 2 > indent.size()) {
+        text += '\n' + indent;
+    } else {
+        text.resize(indent.size(), ' ');
+    }
+    for (const char c : option.help()) {
+        text += c;
+        if (c == '\n') {
+            text += indent;
+        }
+    }
+    return text + '\n';
+}
+
 // A word that reads as an option ("-" alone names standard output, a value like any other).
 bool looksLikeOption(const std::string& word) {
     // Needs at least two characters, so "-" alone is a value, while "-5" reads as an option.
@@ -157,33 +215,32 @@
 
 } // namespace
 
-// The range 1 to 2147483647 given for --frames is the INT_MAX bound that parseFrameCount enforces.
+// The options' descriptions come from kOptions; the synopsis and the note on FILE are written here.
 std::string renderUsage() {
-    return "Usage: pathtracer-render [--frames N] [--sequential] [--output FILE] [--simd NAME]\n"
-           "                         [--checkpoint FILE [--checkpoint-every MINUTES]]\n"
-           "                         [--resume FILE] [--json FILE] [--quiet]\n"
-           "Traces the scene headless and reports each frame's tracing time.\n"
-           "  --frames N     frames to trace, from 1 to 2147483647 (default 16); a picture\n"
-           "                 takes at most 1048576 (2^20) frames in all, then stays as it is\n"
-           "  --sequential   trace the top band, then the bottom band, on one thread:\n"
-           "                 the same picture on every run\n"
-           "  --output FILE  after the last frame, save the picture (" +
-           imageExtensions(ImageFormats::EightBit) + ", 8 bits;\n                 " +
-           imageExtensions(ImageFormats::Float) + ", the running mean as 32-bit floats)\n"
-           "  --simd NAME    trace with the named instruction set instead of the widest this\n"
-           "                 CPU has (the same picture; see the summary line for the one used)\n"
-           "  --checkpoint FILE\n"
-           "                 save what the render needs to carry on: at the end, when stopped,\n"
-           "                 and every --checkpoint-every MINUTES (default 10; 0: not between)\n"
-           "  --resume FILE  carry on from a checkpoint, with N more frames, in its mode\n"
-           "  --json FILE    save the summary as JSON\n"
-           "A FILE may be '-' (standard output), a FIFO or a device, written as it is; a\n"
-           "regular file is replaced whole, keeping its owner, group, permissions and ACL\n"
-           "but not its hard links or other extended attributes (another user's file that\n"
-           "could not be given back is written in place). See FILES in the manual.\n"
-           "  --quiet        no line per frame (the summary stays)\n"
-           "  --version      show the version\n"
-           "  --help         show this text\n";
+    std::string text =
+        "Usage: pathtracer-render [--frames N] [--sequential] [--output FILE] [--simd NAME]\n"
+        "                         [--checkpoint FILE [--checkpoint-every MINUTES]]\n"
+        "                         [--resume FILE] [--json FILE] [--quiet]\n"
+        "Traces the scene headless and reports each frame's tracing time.\n";
+    // The note on FILE follows the last option that takes one.
+    const Option* lastWithFile = nullptr;
+    for (const Option& option : kOptions) {
+        if (option.valueName != nullptr && std::string(option.valueName) == "FILE") {
+            lastWithFile = &option;
+        }
+    }
+    for (const Option& option : kOptions) {
+        if (option.help != nullptr) {
+            text += describeOption(option);
+        }
+        if (&option == lastWithFile) {
+            text += "A FILE may be '-' (standard output), a FIFO or a device, written as it is; a\n"
+                    "regular file is replaced whole, keeping its owner, group, permissions and ACL\n"
+                    "but not its hard links or other extended attributes (another user's file that\n"
+                    "could not be given back is written in place). See FILES in the manual.\n";
+        }
+    }
+    return text;
 }
 
 // Reads argv from index 1. Every word must be an option or the value right after one, and the
@@ -212,14 +269,14 @@
         const bool joined = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = joined ? arg.substr(0, equals) : arg;
         const Option* option = findOption(name);
-        if (option == nullptr || (joined && !option->takesValue)) {
+        if (option == nullptr || (joined && option->valueName == nullptr)) {
             parsed.error = "unknown option " + quotedName(arg);
             break;
         }
         std::string value;
         if (joined) {
             value = arg.substr(equals + 1);
-        } else if (option->takesValue) {
+        } else if (option->valueName != nullptr) {
             if (i + 1 >= argc) {
                 parsed.error = name + " needs a value";
                 break;
